The check box tests leave some glyph settings unpinned. The image list test gives the checked and unchecked states the same image, so a control that mixed up the two indexes would still pass. No test changes the margin, the text indent or a user bitmap once the box has been painted. Because a repaint may reuse the kept picture, a missed refresh there would go unnoticed. Please cover an image per check state, a changed image index, margin and bitmap after painting, and checking, unchecking, margin and text indent against a rebuilt picture.

The image list test sets both `SetImgChecked(0)` and `SetImgUnchecked(0)`, and the list holds one strip, added at index 0. That suits its purpose, which is to pick the right frame of a strip for each visual state. However, it says nothing about which index belongs to which check state. If the control read `ImgUnchecked` while checked, it would draw the same image and the test would still pass.

The second gap concerns the kept picture. The control holds a cache with a `Fresh` flag, and the header states that every setter clears it. `EveryChangeShowsWhatANewPictureShows` exists to verify that promise, and its rows include the vertical place, the glyph side, the caption and the font. `SetMargin`, `SetTextIndent` and `SetChecked` have no row there, although the first two move part of the picture and the third swaps the glyph. If one of these setters stopped clearing the flag, a user could see a stale box until something else forced a rebuild.

For the image list I write a separate test and leave the assertions of the existing one alone. Giving the existing test different images per state would mix two questions, the frame and the index, and a failure would be harder to read. The new test uses two strips whose three frames all have the same colour, so hover and press cannot affect the result and only the chosen image can. I keep the 48 by 16 list size because the existing test already relies on that layout. A short comment in the existing test points to the new one, so that a reader does not take the shared index for an oversight.

With the present test, the checked and unchecked indexes both lead to image 0, so swapping them changes no pixel. In the new test image 0 is 0x0000A0F0 and image 1 is 0x00F0A000, with `ImgUnchecked` at 0 and `ImgChecked` at 1. An unchecked box must therefore read close to 0x0000A0F0 and a checked one close to 0x00F0A000, so swapped indexes fail on the first read. After going back to unchecked, setting `ImgUnchecked` to 1 must turn the centre to 0x00F0A000, which only happens if the index setter causes the picture to be built again.

The margin fits best at the end of the user glyph test, which already asserts that `CheckRect().Left` is 2 and has a checked glyph of known colour on the window. The new value has to be chosen with care. The bitmap is 16 pixels wide, so at margin 2 it covers x from 2 up to 18. With a margin of 9 the new centre would be 17, still inside the old glyph, and a stale picture would pass. With a margin of 20 the rectangle runs from 20 to 36 and its centre is 28, clear of the old place. The colour check then shows that the drawing followed the rectangle.

The same test then assigns the unchecked bitmap to `GlyphChecked` while the box is checked. The centre has to change from 0x00F0A000 to 0x0000A0F0 without any change of check state, so the bitmap setter alone is responsible for the new picture.

In the table I add four rows: checked, unchecked again, margin and text indent. The unchecked row uses the existing `before` hook to start from a checked box, so both directions are compared. A row must produce a visible difference, since the loop expects the picture to differ from the one before the change as well as to match a rebuilt one. That is why I leave out word wrap and the focus setting: a short caption in a wide box probably looks the same when wrapped, and an unfocused box probably shows no focus mark in either case.

I also leave out the image for the grayed state. Which of the two indexes it uses is not something these tests establish, and I would have to check the control before pinning it. The comment at the top of the test source summarises the coverage, so it should mention image list images and the margin too.

@@ -1,5 +1,6 @@
-// The skinned check box on real windows: user glyphs and strip frames read
-// back from the window per state, clicks and Space toggling (not while read-only), the
+// The skinned check box on real windows: user glyphs, image list images and
+// strip frames read back from the window per state, the glyph following its
+// margin, clicks and Space toggling (not while read-only), the
 // image list reference cleared when the list goes, leaks over many cycles; a
 // repaint with nothing changed copies the kept picture, and every change
 // shows what a picture built anew shows.
@@ -97,6 +98,14 @@
   // The glyph at the left, the margin from the edge; sized to hold it.
   EXPECT_EQ(c->CheckRect().Left, 2);
   EXPECT_GE(c->Height(), 16);
+  // Another margin moves the drawn glyph with its rectangle: the new centre
+  // (x = 28) lies outside the old place.
+  c->SetMargin(20);
+  EXPECT_EQ(c->CheckRect().Left, 20);
+  EXPECT_TRUE(skintest::NearGlyphColour(GlyphPixel(c), kChecked));
+  // Another bitmap for the state shown replaces the picture already painted.
+  c->SetGlyphChecked(unchecked.get());
+  EXPECT_TRUE(skintest::NearGlyphColour(GlyphPixel(c), kUnchecked));
 }
 
 TEST_F(CheckBoxTest, StripFramePerVisualState) {
@@ -124,12 +133,36 @@
   auto strip = Strip({kFrames[0], kFrames[1], kFrames[2]});
   ASSERT_EQ(list->Add(strip.get(), nullptr), 0);
   c->SetImages(list);
+  // One image for both states; AlphaImageListImagePerCheckState tells them apart.
   c->SetImgChecked(0);
   c->SetImgUnchecked(0);
   EXPECT_EQ(c->GlyphWidth(), 16);
   EXPECT_TRUE(skintest::NearGlyphColour(GlyphPixel(c), kFrames[0])) << std::hex << GlyphPixel(c);
   c->Perform(CM_MOUSEENTER, 0, 0);
   EXPECT_TRUE(skintest::NearGlyphColour(GlyphPixel(c), kFrames[1])) << std::hex << GlyphPixel(c);
+}
+
+TEST_F(CheckBoxTest, AlphaImageListImagePerCheckState) {
+  auto* c = Make();
+  auto* list = System::Create<TsAlphaImageList>(form);
+  list->SetWidth(48);
+  list->SetHeight(16);
+  // One colour in all three frames: only the image chosen decides.
+  auto unchecked = Strip({kUnchecked, kUnchecked, kUnchecked});
+  auto checked = Strip({kChecked, kChecked, kChecked});
+  ASSERT_EQ(list->Add(unchecked.get(), nullptr), 0);
+  ASSERT_EQ(list->Add(checked.get(), nullptr), 1);
+  c->SetImages(list);
+  c->SetImgUnchecked(0);
+  c->SetImgChecked(1);
+  EXPECT_TRUE(skintest::NearGlyphColour(GlyphPixel(c), kUnchecked)) << std::hex << GlyphPixel(c);
+  c->SetChecked(true);
+  EXPECT_TRUE(skintest::NearGlyphColour(GlyphPixel(c), kChecked)) << std::hex << GlyphPixel(c);
+  c->SetChecked(false);
+  EXPECT_TRUE(skintest::NearGlyphColour(GlyphPixel(c), kUnchecked)) << std::hex << GlyphPixel(c);
+  // Another index for the state shown replaces the picture already painted.
+  c->SetImgUnchecked(1);
+  EXPECT_TRUE(skintest::NearGlyphColour(GlyphPixel(c), kChecked)) << std::hex << GlyphPixel(c);
 }
 
 TEST_F(CheckBoxTest, SetCheckWhileSkinned) {
@@ -223,6 +256,11 @@
        [](TsCheckBox* c) { c->SetReadOnly(true); }},
       {"vertical place", nullptr, [](TsCheckBox* c) { c->SetVerticalAlign(vaTop); }},
       {"glyph side", nullptr, [](TsCheckBox* c) { c->SetAlignment(taLeftJustify); }},
+      {"checked", nullptr, [](TsCheckBox* c) { c->SetChecked(true); }},
+      {"unchecked again", [](TsCheckBox* c) { c->SetChecked(true); },
+       [](TsCheckBox* c) { c->SetChecked(false); }},
+      {"margin", nullptr, [](TsCheckBox* c) { c->SetMargin(12); }},
+      {"text indent", nullptr, [](TsCheckBox* c) { c->SetTextIndent(8); }},
       {"caption", nullptr, [](TsCheckBox* c) { c->SetCaption("Other words"); }},
       {"font", nullptr, [](TsCheckBox* c) { c->Font()->SetStyle(TFontStyles{fsBold}); }},
       {"disabled", nullptr, [](TsCheckBox* c) { c->SetEnabled(false); }},
